The AVX2 deblocking kernels do the full filter arithmetic and store samples back even when no line of the edge passes the bS, alpha and beta tests, so work is spent rewriting identical bytes. The normal vertical luma filter also writes back all eight columns, although it changes only p1..q1.

An edge with no line to filter should return before filtering and without writing to the picture, and for horizontal luma edges also without reading the rows beyond p1..q1. The normal vertical luma filter should write only p1..q1. Resulting picture bytes must stay identical for all eight kernels.

Each of the eight kernels follows the same pattern today: load the samples, run the filter, store the result. The decision about which lines are filtered is made inside the filter functions, as the mask m, and the entry points never learn it. So luma_h, luma_v, the two intra versions and the four chroma kernels always reach their store, even when m is zero in all 16 lanes.

That case follows directly from the thresholds. edge_mask requires the p0 to q0 difference to be strictly below alpha, and the p1 to p0 and q1 to q0 differences to be strictly below beta. A real picture edge between two objects fails the alpha test on purpose, because the filter is meant to keep it. With small alpha and beta values, many other edges probably fail as well. For the normal filters, a segment of bS 0 gives a tC0 of -1, which the comparison with -1 also rejects.

There is a second, smaller waste in luma_v. It hands its result to transpose_out, which writes all eight columns from pix[-4] to pix[3]. The horizontal counterpart luma_h already stores just four rows starting at index 2, that is p1 to q1, because the normal filter changes nothing further out. The vertical kernel therefore writes p3, p2, q2 and q3 back exactly as it read them.

The mask has to be known before the entry point decides whether to continue, so I make it an input of the filters instead of a local variable. normal, strong, chroma_normal and chroma_strong take m as a parameter. The entry points compute it, test it, and return early if it is empty. The intra kernels use edge_mask directly. The normal ones also need the tC0 condition, which luma and chroma currently spell out separately, so one shared helper, normal_mask, can serve both.

An obvious alternative is to keep the mask inside the filters and let them return a bool. That would skip the store, but the horizontal luma kernels would still have to load every row before calling the filter. edge_mask reads only p1, p0, q0 and q1, so luma_h and luma_intra_h can load those four rows, decide, and fetch the outer rows only when some line is really filtered. Passing the mask in makes that order natural.

Testing bs for zero would be cheaper still, but it is much weaker. The kernel contract already says that bs 0 changes nothing, and a caller probably avoids such calls anyway. The case worth catching is an edge with non-zero bS whose samples lie outside the thresholds, and only the mask shows that. Since the mask includes the tC0 condition, it covers bs 0 without a separate branch.

The test itself is _mm256_testz_si256 of m with itself, which is true exactly when all 256 bits are zero. I do not go further and store only the lines whose mask is set. The mask works per line, so a per-line store would mean a branch or a masked write for each of the 16 lines. One decision per edge keeps the kernels simple, and a partly filtered edge still takes the ordinary path.

For the vertical luma edges I leave the loading alone. transpose_in produces all eight columns together, and a separate four-column load would mean going back to the same 16 rows whenever the edge is filtered after all. So luma_v and luma_intra_v still read everything, but they return before the filter and the transposition back. luma_intra_v keeps transpose_out, since the strong filter may change p2 to q2, which is six of the eight columns.

The narrow write-back needs its own small transposition. Packing p1 with p0 and q0 with q1 gives one register for each pair, with rows 0 to 7 in the low lane and rows 8 to 15 in the high lane. Two rounds of byte unpacking then give four consecutive bytes p1, p0, q0, q1 per row. The low unpack holds rows 0 to 3 and rows 8 to 11, and the high unpack holds rows 4 to 7 and rows 12 to 15. The order of the four stores has to respect that, because swapping the middle two would exchange rows 4 to 7 with rows 8 to 11.

As an example, take a vertical luma edge with alpha 20 and beta 6, where every row holds 100 in the four p samples and 150 in the four q samples. The p0 to q0 difference is 50, which is not below 20, so m is zero in every lane whatever bs says. Today luma_v still calls normal and writes the 100s and 150s back to all 16 rows. With the new order it returns right after the mask test, and the picture memory receives no store.

Now let the q samples be 108, with every segment at bS 1 and tc0[1] equal to 1. The difference of 8 is below 20, and the p1 to p0 and q1 to q0 differences are 0, so every line passes. Both side conditions also hold, and tc becomes 1 + 1 + 1 = 3, as it does today. The values of p1 to q1 come from the same arithmetic as before. The difference lies in the store: today the outer 100, 100 and 108, 108 of each row are written back too, while the new code writes only the four bytes at pix[-2] to pix[1].

In chroma, one register holds eight Cb lines and eight Cr lines, so the early return requires both planes to have nothing to filter. If a single Cb line passes, the kernel continues and also stores the Cr samples. That is correct, because unselected lanes get d masked to zero in the normal filter, or keep their old p0 and q0 in the strong one. The chroma loads stay whole, since they already fetch just the p1 to q1 samples that the decision needs.

The signatures installed in DecoderKernels do not change, so init_deblock_avx2 needs nothing and callers get the same bytes. In luma_h, p3 and q3 remain set to zero, while p2 and q2 are filled before normal runs, so the filter never sees an unset row. In luma_intra_h the four outer rows are likewise loaded before strong is called. Between the mask and the filter no inner row changes, so a mask computed early is the same mask the filter would compute itself.

A test should compare all eight entries with the portable set from init_decoder_kernels_c on identical buffers, checking the surrounding bytes as well. Useful cases are an edge where no line passes, an edge where only one line passes, tried at each of the 16 positions, and chroma where only Cb or only Cr passes. Differences exactly equal to alpha or beta belong there too, since the comparisons are strict. For luma_v, rows with distinct contents are important, because uniform rows would hide a wrong row order in the four-column store.

@@ -22,11 +22,19 @@
 inline V lt(V a, V b) { return _mm256_cmpgt_epi16(b, a); }
 inline V splat(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
 
+// The lines inside both thresholds. Reads p1..q1 only, so it can be made before the
+// outer samples are loaded.
 inline V edge_mask(const Lines& v, V alpha, V beta) {
     V m = lt(absdiff(v.p0, v.q0), alpha);
     m = _mm256_and_si256(m, lt(absdiff(v.p1, v.p0), beta));
     return _mm256_and_si256(m, lt(absdiff(v.q1, v.q0), beta));
 }
+// The same for the normal filters, less the segments of bS 0 (their tC0 is -1).
+inline V normal_mask(const Lines& v, int alpha, int beta, V tc0) {
+    return _mm256_and_si256(edge_mask(v, splat(alpha), splat(beta)), _mm256_cmpgt_epi16(tc0, splat(-1)));
+}
+// True if no line is to be filtered: the edge stays as it is and needs no store.
+inline bool none(V m) { return _mm256_testz_si256(m, m) != 0; }
 
 // The tC0 of the four segments, looked up by their bS bytes with a byte shuffle;
 // spread says which segment each byte belongs to.
@@ -45,10 +53,10 @@
     return tc0_lanes(tc0, bs, _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3));
 }
 
-inline void normal(Lines& v, int alpha, int beta, const int8_t* t, uint32_t bs) {
-    const V a = splat(alpha), b = splat(beta), zero = _mm256_setzero_si256();
-    const V tc0 = tc0_luma(t, bs);
-    V m = _mm256_and_si256(edge_mask(v, a, b), _mm256_cmpgt_epi16(tc0, splat(-1)));
+// The filters take the mask m of the lines to change; the kernels make it from the same
+// lines and return early when it is empty.
+inline void normal(Lines& v, V m, V tc0, int beta) {
+    const V b = splat(beta), zero = _mm256_setzero_si256();
     V ap = _mm256_and_si256(lt(absdiff(v.p2, v.p0), b), m);
     V aq = _mm256_and_si256(lt(absdiff(v.q2, v.q0), b), m);
     V tc = _mm256_sub_epi16(_mm256_sub_epi16(tc0, ap), aq);  // masks are -1
@@ -65,9 +73,8 @@
     v.q0 = _mm256_sub_epi16(v.q0, d);
 }
 
-inline void strong(Lines& v, int alpha, int beta) {
-    const V a = splat(alpha), b = splat(beta), k2 = splat(2), k4 = splat(4);
-    V m = edge_mask(v, a, b);
+inline void strong(Lines& v, V m, int alpha, int beta) {
+    const V b = splat(beta), k2 = splat(2), k4 = splat(4);
     V small = lt(absdiff(v.p0, v.q0), splat((alpha >> 2) + 2));
     V ap = _mm256_and_si256(_mm256_and_si256(lt(absdiff(v.p2, v.p0), b), small), m);
     V aq = _mm256_and_si256(_mm256_and_si256(lt(absdiff(v.q2, v.q0), b), small), m);
@@ -111,14 +118,23 @@
 void luma_h(uint8_t* pix, ptrdiff_t stride, int alpha, int beta, const int8_t* tc0, uint32_t bs) {
     Lines v;
     v.p3 = v.q3 = _mm256_setzero_si256();  // not used by this filter
-    load_rows(v, pix, stride, 1, 6);
-    normal(v, alpha, beta, tc0, bs);
+    load_rows(v, pix, stride, 2, 4);  // p1..q1 decide which lines are filtered
+    const V t = tc0_luma(tc0, bs);
+    const V m = normal_mask(v, alpha, beta, t);
+    if (none(m)) return;
+    load_rows(v, pix, stride, 1, 1);  // p2
+    load_rows(v, pix, stride, 6, 1);  // q2
+    normal(v, m, t, beta);
     store_rows(pix, stride, v, 2, 4);
 }
 void luma_intra_h(uint8_t* pix, ptrdiff_t stride, int alpha, int beta) {
     Lines v;
-    load_rows(v, pix, stride, 0, 8);
-    strong(v, alpha, beta);
+    load_rows(v, pix, stride, 2, 4);  // p1..q1 decide which lines are filtered
+    const V m = edge_mask(v, splat(alpha), splat(beta));
+    if (none(m)) return;
+    load_rows(v, pix, stride, 0, 2);  // p3, p2
+    load_rows(v, pix, stride, 6, 2);  // q2, q3
+    strong(v, m, alpha, beta);
     store_rows(pix, stride, v, 1, 6);
 }
 
@@ -175,24 +191,49 @@
     }
 }
 
+inline void store4(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+inline void store_four_rows(uint8_t* p, ptrdiff_t stride, __m128i rows) {
+    store4(p, _mm_cvtsi128_si32(rows));
+    store4(p + stride, _mm_extract_epi32(rows, 1));
+    store4(p + 2 * stride, _mm_extract_epi32(rows, 2));
+    store4(p + 3 * stride, _mm_extract_epi32(rows, 3));
+}
+// For the normal filter, which changes p1..q1 only: writes these four columns, pix[-2..1]
+// of each row, where transpose_out writes all eight.
+inline void transpose_out_inner(uint8_t* pix, ptrdiff_t stride, const Lines& v) {
+    const V c0 = _mm256_packus_epi16(v.p1, v.p0), c1 = _mm256_packus_epi16(v.q0, v.q1);
+    const V e0 = _mm256_unpacklo_epi8(c0, c1);  // per row: p1, q0
+    const V e1 = _mm256_unpackhi_epi8(c0, c1);  // per row: p0, q1
+    const V f0 = _mm256_unpacklo_epi8(e0, e1);  // rows 0..3, and 8..11 in the high lane
+    const V f1 = _mm256_unpackhi_epi8(e0, e1);  // rows 4..7, and 12..15 in the high lane
+    uint8_t* p = pix - 2;
+    store_four_rows(p, stride, _mm256_castsi256_si128(f0));
+    store_four_rows(p + 4 * stride, stride, _mm256_castsi256_si128(f1));
+    store_four_rows(p + 8 * stride, stride, _mm256_extracti128_si256(f0, 1));
+    store_four_rows(p + 12 * stride, stride, _mm256_extracti128_si256(f1, 1));
+}
+
 void luma_v(uint8_t* pix, ptrdiff_t stride, int alpha, int beta, const int8_t* tc0, uint32_t bs) {
     Lines v;
     transpose_in(pix, stride, v);
-    normal(v, alpha, beta, tc0, bs);
+    const V t = tc0_luma(tc0, bs);
+    const V m = normal_mask(v, alpha, beta, t);
+    if (none(m)) return;
+    normal(v, m, t, beta);
+    transpose_out_inner(pix, stride, v);
+}
+void luma_intra_v(uint8_t* pix, ptrdiff_t stride, int alpha, int beta) {
+    Lines v;
+    transpose_in(pix, stride, v);
+    const V m = edge_mask(v, splat(alpha), splat(beta));
+    if (none(m)) return;
+    strong(v, m, alpha, beta);
     transpose_out(pix, stride, v);
 }
-void luma_intra_v(uint8_t* pix, ptrdiff_t stride, int alpha, int beta) {
-    Lines v;
-    transpose_in(pix, stride, v);
-    strong(v, alpha, beta);
-    transpose_out(pix, stride, v);
-}
 
 // ---- chroma: Cb lines in lanes 0..7, Cr lines in 8..15; p1, p0, q0, q1 only ---------------
 
-inline void chroma_normal(Lines& v, int alpha, int beta, const int8_t* t, uint32_t bs) {
-    const V tc0 = tc0_chroma(t, bs);
-    V m = _mm256_and_si256(edge_mask(v, splat(alpha), splat(beta)), _mm256_cmpgt_epi16(tc0, splat(-1)));
+inline void chroma_normal(Lines& v, V m, V tc0) {
     V tc = _mm256_add_epi16(tc0, splat(1));
     V d = _mm256_add_epi16(_mm256_slli_epi16(_mm256_sub_epi16(v.q0, v.p0), 2), _mm256_sub_epi16(v.p1, v.q1));
     d = _mm256_srai_epi16(_mm256_add_epi16(d, splat(4)), 3);
@@ -200,9 +241,8 @@
     v.p0 = _mm256_add_epi16(v.p0, d);  // the packing clips, as clip1 does
     v.q0 = _mm256_sub_epi16(v.q0, d);
 }
-inline void chroma_strong(Lines& v, int alpha, int beta) {
+inline void chroma_strong(Lines& v, V m) {
     const V k2 = splat(2);
-    V m = edge_mask(v, splat(alpha), splat(beta));
     V p0s = _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(v.p1, 1), v.p0), _mm256_add_epi16(v.q1, k2)), 2);
     V q0s = _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(v.q1, 1), v.q0), _mm256_add_epi16(v.p1, k2)), 2);
     v.p0 = blend(m, p0s, v.p0);
@@ -260,25 +300,35 @@
 void chroma_h(uint8_t* cb, uint8_t* cr, ptrdiff_t stride, int alpha, int beta, const int8_t* tc0, uint32_t bs) {
     Lines v;
     chroma_load_h(cb, cr, stride, v);
-    chroma_normal(v, alpha, beta, tc0, bs);
+    const V t = tc0_chroma(tc0, bs);
+    const V m = normal_mask(v, alpha, beta, t);
+    if (none(m)) return;  // neither plane has a line to filter
+    chroma_normal(v, m, t);
     chroma_store_h(cb, cr, stride, v);
 }
 void chroma_v(uint8_t* cb, uint8_t* cr, ptrdiff_t stride, int alpha, int beta, const int8_t* tc0, uint32_t bs) {
     Lines v;
     chroma_load_v(cb, cr, stride, v);
-    chroma_normal(v, alpha, beta, tc0, bs);
+    const V t = tc0_chroma(tc0, bs);
+    const V m = normal_mask(v, alpha, beta, t);
+    if (none(m)) return;
+    chroma_normal(v, m, t);
     chroma_store_v(cb, cr, stride, v);
 }
 void chroma_intra_h(uint8_t* cb, uint8_t* cr, ptrdiff_t stride, int alpha, int beta) {
     Lines v;
     chroma_load_h(cb, cr, stride, v);
-    chroma_strong(v, alpha, beta);
+    const V m = edge_mask(v, splat(alpha), splat(beta));
+    if (none(m)) return;
+    chroma_strong(v, m);
     chroma_store_h(cb, cr, stride, v);
 }
 void chroma_intra_v(uint8_t* cb, uint8_t* cr, ptrdiff_t stride, int alpha, int beta) {
     Lines v;
     chroma_load_v(cb, cr, stride, v);
-    chroma_strong(v, alpha, beta);
+    const V m = edge_mask(v, splat(alpha), splat(beta));
+    if (none(m)) return;
+    chroma_strong(v, m);
     chroma_store_v(cb, cr, stride, v);
 }
 
